CheckKeystore repeats the same load-then-check-dates sequence for the identity CA, the permissions CA and the bridge's own certificate, passing each path twice. Put that sequence in one place so the three checks cannot drift apart. Results, check order and error texts must stay as they are.

CheckKeystore handles three certificates the same way. It calls ReadCert with a path, tests the pointer for null, and then passes the same certificate and the same path to InDate. For the two CAs this is the whole condition, while for the bridge's own certificate it is the first part of a longer condition that ends in IssuedBy. The path is therefore written twice per certificate, and a slip in one copy would make a date failure name the wrong file. No certificate here is wanted without its dates being checked, so reading and date checking are really one step.

I put that step into a small helper, ReadCertInDate, which calls ReadCert and then InDate and returns null if either refuses. The callers are left with a plain null test. Folding the date check into ReadCert itself would also work, but then one function would both parse and judge. Keeping the two existing functions and composing them leaves their bodies and, with them, their messages untouched. A loop over the three paths fits badly, because each certificate is needed later under its own name and only one of them goes on to IssuedBy.

The helper must not call InDate on a null pointer, so it tests the certificate first, as the present conditions do through short-circuiting. When the dates fail, it resets the pointer, which frees the certificate slightly earlier than today; the caller returns false at that point anyway. The order stays identity CA, permissions CA, then the bridge's certificate, with IssuedBy still last.

Take an identity CA that parses but has expired. At present ReadCert gives a non-null pointer, InDate returns false and CheckKeystore returns false with the error InDate has set. With the helper, InDate fails in the same way, the pointer becomes null, and CheckKeystore returns false with that same error. If the file does not parse, both forms skip InDate and keep ReadCert's error. A test should pin down an out-of-date certificate in each of the three roles, and check that the message names that file.

@@ -101,6 +101,14 @@
     return false;
   }
   return true;
+}
+
+// The certificate at `path` if it can be read and its own dates hold now; otherwise null, with the
+// reason in `error`.
+X509Ptr ReadCertInDate(const std::string& path, std::string& error) {
+  X509Ptr cert = ReadCert(path, error);
+  if (cert && !InDate(cert.get(), path, error)) cert.reset();
+  return cert;
 }
 
 // A store holding only `ca`, so a chain is accepted only if it ends at that one certificate.
@@ -365,17 +373,16 @@
   }
   const std::string identity_ca_path = dir + kIdentityCa,
                     permissions_ca_path = dir + kPermissionsCa;
-  X509Ptr identity_ca = ReadCert(identity_ca_path, error);
-  if (!identity_ca || !InDate(identity_ca.get(), identity_ca_path, error)) return false;
-  X509Ptr permissions_ca = ReadCert(permissions_ca_path, error);
-  if (!permissions_ca || !InDate(permissions_ca.get(), permissions_ca_path, error)) return false;
+  X509Ptr identity_ca = ReadCertInDate(identity_ca_path, error);
+  if (!identity_ca) return false;
+  X509Ptr permissions_ca = ReadCertInDate(permissions_ca_path, error);
+  if (!permissions_ca) return false;
 
   const std::string cert_path = dir + kCert;
-  X509Ptr cert = ReadCert(cert_path, error);
+  X509Ptr cert = ReadCertInDate(cert_path, error);
   // The certificate is checked against the identity CA alone; the permissions CA plays no part in
   // it.
-  if (!cert || !InDate(cert.get(), cert_path, error) ||
-      !IssuedBy(cert.get(), identity_ca.get(), cert_path, identity_ca_path, error)) {
+  if (!cert || !IssuedBy(cert.get(), identity_ca.get(), cert_path, identity_ca_path, error)) {
     return false;
   }
   const std::string key_path = dir + kKey;
